When a packet breaks the rule that the 54 cards stay conserved, the soak server just raises a counter. A failed soak therefore says how many packets ended in a bad state, but not which packet came first or what happened to the cards. The first break should be reported on stderr with the packet's number and command, the pile sizes, and the cards that are missing, doubled or foreign.

The `OnPacketArrived` handler in the soak server increments `figures_.packets`, asks `CardsConserved` about the main table, and increments `figures_.pileViolations` when the answer is false. The packet's data and size are left unnamed and unused, and the boolean answer drops everything about the piles. The soak's main program checks that `pileViolations` is zero, so a failure is noticed. By then, however, the table has moved on and the state that would explain the failure is gone. The handler is the right place to report, because the game has just handled the offending packet and the piles still show its result.

I report only the first violation. A lost card probably stays lost until the deck is set up afresh, so each later packet would count as another violation and repeat nearly the same line, possibly thousands of times. The first one names the command that did the damage. The counter keeps its meaning: it still rises once per violating packet, and the test for the first is simply that its new value is 1. I considered making `CardsConserved` itself produce the explanation, but the main program also calls it and needs a plain yes or no. A separate local function keeps that contract and builds text only after a failure. I write to stderr so that the report stays apart from whatever the soak prints on stdout.

Suppose a "/draw" arrives as packet 812 and card 17 vanishes, leaving 41 cards in `Yamafuda`, 12 in `Bafuda` and empty hands. Today `pileViolations` becomes 1 and nothing else is recorded. With the change the counter also becomes 1, and stderr gets a line naming packet 812 and "/draw", then "Yamafuda=41 Bafuda=12", six `Tefuda` sizes of 0, and "card 17 x0". If instead an empty pile's 999 is pushed somewhere, the line includes "card 999 x1", because a number outside 1 to 54 is expected zero times.

The description has to be safe on a broken table. A pile's `Count` may itself be the fault, so it is printed as it stands, while the loop over `Cards` stops at `TCardPile::Capacity` and does not run for a negative count. The packet text comes from a client and may hold player names in Shift-JIS, so I print just its leading printable ASCII characters, at most 16 of them. That covers the command word and keeps odd bytes off the terminal. An empty packet gives an empty word.

A healthy run prints nothing new and its figures are the same. A test should pin down that a conserved table produces no line, that two violating packets in a row give a count of 2 but one line, and that a missing card, a doubled card and an out-of-range `Count` each show up in the text.

@@ -1,7 +1,10 @@
 #include "soak_server.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "platform/application.h"
@@ -20,6 +23,37 @@
     }
     ~CountedConnection() override { --liveConnections; }
 };
+
+// The printable ASCII a packet starts with: its command word.
+std::string CommandWord(const void* data, int size)
+{
+    const char* text = static_cast<const char*>(data);
+    const char* limit = text + std::min(size, 16);
+    return std::string(text, std::find_if(text, limit, [](char c) { return c <= ' ' || c > '~'; }));
+}
+
+// The size of every pile, then each card not held as often as it should be
+// (1 to 54 once, any other number never) with the times it is held.
+std::string DescribeCards(const TGameTable& game)
+{
+    std::string text;
+    std::map<int, int> held;
+    for (int card = 1; card <= 54; ++card)
+        held[card] = 0;
+    auto add = [&](const std::string& name, const TCardPile& pile) {
+        text += " " + name + "=" + std::to_string(pile.Count);
+        for (int i = 0; i < std::min<int>(pile.Count, TCardPile::Capacity); ++i)
+            ++held[pile.Cards[i]];
+    };
+    add("Yamafuda", game.Yamafuda);
+    add("Bafuda", game.Bafuda);
+    for (int seat = 0; seat < 6; ++seat)
+        add("Tefuda" + std::to_string(seat), game.Tefuda[seat]);
+    for (const auto& [card, times] : held)
+        if (times != (card >= 1 && card <= 54 ? 1 : 0))
+            text += ", card " + std::to_string(card) + " x" + std::to_string(times);
+    return text;
+}
 
 // The soak's clients speak level 1 and its fresh client clears the names the
 // others left behind, as only a trusting server lets it.
@@ -69,11 +103,13 @@
         ++figures_.errorReports;
         return IDOK;
     };
-    socket_.OnPacketArrived = [this](TObject*, TCustomWinSocket*, const void*, int) {
+    socket_.OnPacketArrived = [this](TObject*, TCustomWinSocket*, const void* data, int size) {
         // The game has handled the packet by now.
         ++figures_.packets;
-        if (!CardsConserved(game_.Main()))
-            ++figures_.pileViolations;
+        // The first break names its cause; later ones mostly repeat it.
+        if (!CardsConserved(game_.Main()) && ++figures_.pileViolations == 1)
+            std::fprintf(stderr, "soak: cards not conserved after packet %ld (%s):%s\n", figures_.packets,
+                         CommandWord(data, size).c_str(), DescribeCards(game_.Main()).c_str());
     };
     // The operator window logs every connection with the peer's host name,
     // found by a reverse lookup: the soak pays for it as the program does.
